Saving a button records the colours it happens to be showing as its normal colours, so one saved while disabled or highlighted loses the normal face, border or caption colour it was given. Assigning ForeColorNormal to a disabled button also makes its caption look enabled. Saving should keep the assigned normal colours, and a disabled button's caption should stay grey when that colour is assigned.

N_Shape keeps two sets of colours. `m_backNormal`, `m_borderNormal` and `m_foreNormal` hold what was assigned, while `m_faceFill`, `m_faceBorder` and `m_captionColor` hold what is on screen. The accessors `BackColorNormal()`, `BorderColorNormal()` and `ForeColorNormal()` return the on-screen set, as the header says. `save` calls those accessors for the three normal colours, although it writes the hover and down colours straight from their members. `setForeColorNormal` mixes the two sets in the other direction: it copies the new colour into `m_captionColor` without asking whether the button is enabled.

Take a button whose `ForeColorNormal` is `rgb(0, 0, 0)` and which is then disabled. `changeEvent` puts `DisabledCaption`, `rgb(179, 179, 179)`, into `m_captionColor`, so `save` writes that grey as the normal caption colour and black is lost from the saved bag. The next load takes grey as the button's own colour, and enabling the button no longer brings black back. When `save` reads `m_foreNormal`, the bag holds black. The face and border have the same weakness whenever a hover or down look is showing, which `applyStateColors` probably puts into the on-screen fields. Reading `m_backNormal` and `m_borderNormal` removes that dependence too.

The setter fails in a simpler way. If black is assigned to a button that is already disabled, the caption turns black and looks enabled. `load` probably meets this case, because it seems to apply `Enabled` before the fore colours. I choose between `color` and `DisabledCaption` according to `isEnabled()`, while `m_foreNormal` always takes the new colour. Moving `Enabled` to the end of `load` would only help loading, not a later assignment from code. Skipping the copy while the button is disabled would rely on the grey already being in place. That may not hold for a button created inside a disabled window, where no enabled change need reach the button afterwards, so I assign the grey explicitly.

I leave the accessors alone, since returning the on-screen colours is their declared meaning and callers may rely on it. One consequence is noticeable: after an assignment to a disabled button, `ForeColorNormal()` returns the grey instead of the colour just assigned, which matches the caption on screen. That makes the change in `save` necessary as well, because otherwise the setter would cause the grey to be saved more often. The names in the bag and the save defaults do not change, so a normal colour equal to its save default is still left out. The comment on `DisabledCaption` speaks only of `changeEvent`, so it has to be widened.

A test should disable a button with a black caption, save it, and expect `ForeColorNormal` in the bag to be 0. Another should assign a colour while the button is disabled, expect `captionColor()` to be the grey, then enable the button and expect the assigned colour. A third should save while the pointer is over the button and expect the assigned face and border colours. An enabled button should still show a newly assigned caption colour at once.

@@ -28,7 +28,8 @@
 constexpr int Style = 4;
 } // namespace Defaults
 
-// The caption colour that changeEvent uses while the button is disabled.
+// The caption colour shown while the button is disabled, whether it was disabled before or after
+// its normal caption colour was assigned.
 constexpr OleColor DisabledCaption = OleColors::rgb(179, 179, 179);
 
 // Reads a stored colour as an unsigned 32-bit value; the name is matched without regard to case,
@@ -135,10 +136,12 @@
     // is written.
     bag.write(QStringLiteral("Caption"), m_caption, QString());
     bag.write(QStringLiteral("BackGround"), BackGround(), Defaults::BackGround);
-    bag.write(QStringLiteral("BackColorNormal"), BackColorNormal(), Defaults::BackColorNormal);
+    // The normal colours are saved as they were assigned. Their accessors return what is on screen,
+    // which can be the look of another state or the grey of a disabled caption.
+    bag.write(QStringLiteral("BackColorNormal"), m_backNormal, Defaults::BackColorNormal);
     bag.write(QStringLiteral("BackColorHover"), m_backHover, Defaults::BackColorHover);
     bag.write(QStringLiteral("BackColorDown"), m_backDown, Defaults::BackColorDown);
-    bag.write(QStringLiteral("BorderColorNormal"), BorderColorNormal(), Defaults::BorderColor);
+    bag.write(QStringLiteral("BorderColorNormal"), m_borderNormal, Defaults::BorderColor);
     bag.write(QStringLiteral("BorderColorHover"), m_borderHover, Defaults::BorderColor);
     bag.write(QStringLiteral("BorderColorDown"), m_borderDown, Defaults::BorderColor);
     // FontSize() rounds the font's point size, so a fractional size is saved as its nearest whole
@@ -151,7 +154,7 @@
     bag.write(QStringLiteral("BorderCustom"), m_borderCustom, Defaults::BorderCustom);
     bag.write(QStringLiteral("Style"), m_style, Defaults::Style);
     bag.write(QStringLiteral("Graphical"), m_graphical, false);
-    bag.write(QStringLiteral("ForeColorNormal"), ForeColorNormal(), Defaults::ForeColorSave);
+    bag.write(QStringLiteral("ForeColorNormal"), m_foreNormal, Defaults::ForeColorSave);
     bag.write(QStringLiteral("ForeColorHover"), m_foreHover, Defaults::ForeColorSave);
     bag.write(QStringLiteral("ForeColorDown"), m_foreDown, Defaults::ForeColorSave);
     bag.write(QStringLiteral("Text_Visible"), m_textVisible, false);
@@ -196,11 +199,14 @@
     update();
 }
 
-// Also copies the colour into m_captionColor, the colour the caption is drawn with.
+// Also sets m_captionColor, the colour the caption is drawn with: the new colour while the button
+// is enabled, the fixed grey while it is disabled.
 void N_Shape::setForeColorNormal(OleColor color)
 {
     m_foreNormal = color;
-    m_captionColor = color;
+    // The grey is assigned, not just left in place: a button created in a disabled window may have
+    // had no EnabledChange to set it. changeEvent shows m_foreNormal once the button is enabled.
+    m_captionColor = isEnabled() ? color : DisabledCaption;
     update();
 }
 
